The tests of the assembled system build only the OLD formulation, although NEW moves the E and dE/dn columns. The product, solve, release and second-frequency tests would therefore miss a NEW column in the wrong block. The rows without an integral are also only compared with the formulation's own copy of them, so a wrong coefficient could pass. Please run those four tests for both formulation types and all three simulation types. Also check the non-integral rows against their documented equations, and check that the rows after equation 1 agree between the two layouts. The existing checks must stay.

The product, residual and second-frequency tests loop over MQS, EMQS and FULL_WAVE, but they call `u.build(simu)` without a formulation type. The default of `build` is `surf::OLD`, so all three run in one column layout. The release test passes `surf::OLD` explicitly, and so does the `fresh` formulation in the second-frequency test. As a result, NEW never reaches assembly, factorisation or release in these four tests.

The layout matters because `formulation.h` documents that OLD puts the E blocks first and NEW puts the dE/dn blocks first. With P = 100 panels, `EX_COL` starts at column 0 and `DEXDN_COL` at 300 under OLD, and the two swap under NEW. Any code that computes a column from a fixed block number instead of `startIndex` is right in one layout and wrong in the other. The present loops only ever see the layout in which such a mistake is harmless.

Take the equation 5 row of contact panel 7, again with P = 100. It applies the normal to dE/dn, which sits in columns 307, 407 and 507 under OLD and in columns 7, 107 and 207 under NEW. If the row were built with a fixed offset of 300, today's tests would pass, while a NEW system would constrain the normal component of E instead. With the new checks, the row would have no entry in the dE/dn columns of that panel, and both the vector comparison and the entry count would fail.

The second gap is independent of the layout. The product test compares the assembled matrix with a sum of parts that come from the same formulation. The non-integral part on both sides is probably taken from `nonIntegralEquaMat_`, so a wrong sign or factor there would appear on both sides and cancel. That test shows that assembly copies the rows faithfully, but it does not show that the rows say what the equations say.

For the loops I use a table of six pairs of simulation type and formulation type, read with a structured binding. Another nested loop would also work, but it would push whole test bodies one level deeper for no gain. The table has a further benefit in the release test, which covers MQS and EMQS today and now covers FULL_WAVE as well. A trace names the pair, so a failure says which case it belongs to.

For the sparse rows I check the assembled matrix and not `nonIntegralEquaMat_` itself. The assembled matrix is what gets factored, and its row numbers are given directly by `startIndex`, so I do not need to assume how the sparse matrix numbers its own rows. The matrix is stored by columns, so a small helper regroups it by rows first. I run this test in EMQS only, because that model has equation 3 and the charge term in addition to the other equations.

The checks on field coefficients rebuild a vector from the up to three entries that a row has for one panel and compare it with the panel's own tangent or normal. On a contact panel, the two equation 2b rows must give `tangent1` and `tangent2` on E, and equation 5 must give the normal on dE/dn. The number of entries found must also equal the size of the row. Without that count, an extra entry in a foreign column would go unnoticed.

Equation 4 on a non-contact panel has the normal on E and one charge entry. At 2e9 Hz and a conductivity of 5.8e7, the expected coefficient is about -1.9e-9 i. That is small next to the unit normal, so I compare it relative to its own size. An absolute tolerance chosen for the other entries could easily swallow it.

The potential entries are best tested by what they do to a linear potential. If I sum each coefficient times its node position, an exact tangential derivative must return 4 pi times the tangent, and the plain sum of the coefficients must be zero. For equation 3 the sum must be -4 pi, which is about -3.14 per corner on a quadrilateral, and the position-weighted sum must be -4 pi times the centroid. Both statements are exact on the rectangular panels of the two bars, so tight tolerances are justified.

Equation 6 is a balance over the dual cell of a node, and the header divides it by 1/u, so its coefficients carry the factor `kUnit`. The dE/dn part of each sub-panel must be minus its area times the normal, and the E part must be as long as the distance between the two edge midpoints. Where all sub-panels share one normal, the E parts must also cancel, because a uniform field has no net flux through a flat closed cell. At an edge of the bar the normals differ and that cancellation does not hold, so I test it on flat cells only and require at least one of them. A contact node must have the single entry 1 on its own potential.

The comparison between the layouts covers the integral parts of equations 2a and 3, which the sparse check leaves out. Only equation 1 depends on the formulation type, so from row 3P on, each OLD column must reappear in NEW at its translated position. An OLD column below 6P belongs to block j / P, and that number is also its start entry, which makes the translation short. The columns of potentials and charges stay where they are. I compare row indices exactly and values to a relative 1e-12.

The residual test needs some care. It divides by the norm of the right-hand side and demands 1e-12, which is a strong condition that depends on how large the solution is. I keep it unchanged for OLD. For both types I add the normwise backward error, where the residual is measured against the Frobenius norm of A times the norm of x plus the norm of b. That is the quantity a stable factorisation keeps small, whatever the conditioning of NEW. The bound of 1e-10 leaves room for pivot growth and would still expose a wrong coefficient of ordinary size.

The release test takes `product(f)` as a reference but compares it only with itself later on. Since it also holds a copy of the assembled matrix, it can compare the two directly, which ties the unassembled product to the factored system in every one of the six cases and for both solvers. For that, the input vector has to be available outside `product`, so I give it a function of its own with the same values. The tolerance is scaled by the largest result, as in the sum-of-parts test.

Two tests write out the column-wise product by hand today, and the release test would need it a third time, so it becomes one helper. The cost of the whole change is run time: the loops double, and the release test goes from four cases to twelve. The two bars are small meshes, so I accept that. No existing comparison is removed or loosened, and nothing outside the tests has to change.

@@ -72,6 +72,77 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One pass of a test that covers every simulation type in both column layouts.
+struct Case {
+  surf::SimulationType simu;
+  surf::FormulationType type;
+};
+
+// OLD puts the E columns first and NEW the dE/dn columns, so a column computed from a fixed block
+// number instead of startIndex() is wrong in half of these cases.
+constexpr Case kAllCases[] = {
+    {surf::MQS, surf::OLD}, {surf::EMQS, surf::OLD}, {surf::FULL_WAVE, surf::OLD},
+    {surf::MQS, surf::NEW}, {surf::EMQS, surf::NEW}, {surf::FULL_WAVE, surf::NEW}};
+
+std::string caseName(surf::SimulationType simu, surf::FormulationType type) {
+  return std::string(surf::simuTypeName[simu]) + ", " + surf::formulationTypeName[type];
+}
+
+// A x for a matrix stored by columns: each column scatters into the result at its row indices.
+std::vector<C> multiply(rezu::SpColMat<C> const& A, TNT::Vector<C> const& x) {
+  std::vector<C> y(A.numRow(), C(0));
+  for (std::size_t j = 0; j < A.numCol(); ++j)
+    for (auto const& e : A.col(j)) y[e.index] += e.value * x[static_cast<int>(j)];
+  return y;
+}
+
+// The same matrix stored by rows, to look at one equation at a time.
+rezu::SpRowMat<C> rowsOf(rezu::SpColMat<C> const& A) {
+  rezu::SpRowMat<C> rows(A.numRow(), A.numCol());
+  for (std::size_t j = 0; j < A.numCol(); ++j)
+    for (auto const& e : A.col(j)) rows.insert(e.index, j, e.value);
+  return rows;
+}
+
+// What one row applies to E (first = EX_COL) or dE/dn (first = DEXDN_COL) of panel g.
+struct PanelPart {
+  V vector;           // the coefficients of the three components
+  std::size_t count;  // the number of entries they come from
+};
+
+PanelPart panelPart(Formulation const& f, rezu::SpVec<C> const& row, std::size_t first,
+                    std::size_t g) {
+  double c[3] = {0.0, 0.0, 0.0};
+  std::size_t count = 0;
+  for (auto const& e : row)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (e.index == f.startIndex(first + k) + g) {
+        c[k] += e.value.real();
+        ++count;
+      }
+  return PanelPart{V(c[0], c[1], c[2]), count};
+}
+
+// What one row applies to the node potentials.
+struct PotentialPart {
+  double sum = 0.0;           // the row applied to a potential of 1 everywhere
+  V moment = V(0, 0, 0);      // the row applied to the three coordinates as potentials
+  std::size_t count = 0;
+};
+
+PotentialPart potentialPart(Formulation const& f, rezu::SpVec<C> const& row,
+                            std::vector<V> const& position) {
+  PotentialPart p;
+  std::size_t const phi = f.startIndex(Formulation::PHI_COL);
+  for (auto const& e : row) {
+    if (e.index < phi || e.index >= phi + f.numNode()) continue;
+    p.sum += e.value.real();
+    p.moment = p.moment + e.value.real() * position[e.index - phi];
+    ++p.count;
+  }
+  return p;
 }
 
 }  // namespace
@@ -215,13 +286,14 @@
 
 // The assembled matrix applied to a vector equals the sum of its parts.
 TEST(AssembledSystem, ProductEqualsSumOfParts) {
-  for (auto simu : {surf::MQS, surf::EMQS, surf::FULL_WAVE}) {
+  for (auto [simu, type] : kAllCases) {
+    SCOPED_TRACE(caseName(simu, type));
     System u;
     twoBars(u);
     // The third bar lies above the first and is grounded, so the sum also covers coupling between
     // layers and a second conductor type.
     u.s.bar(V(0, 0, 10), V(6, 0, 10), V(0, 0, 12), V(0, 40, 10), 2, 1, 4, kUnit, surf::GROUNDED_COND);
-    u.build(simu);
+    u.build(simu, type);
     u.setup(2e9);
     Formulation& f = *u.f;
     f.formOneSystemMat();
@@ -245,17 +317,162 @@
     for (std::size_t g = 0; g < f.equa3Mat_.numRow(); ++g)
       for (auto const& e : f.equa3Mat_.row(g))
         parts[static_cast<int>(f.startIndex(Formulation::EQUA3_ROW) + g)] += e.value * x[static_cast<int>(e.index)];
-    std::vector<C> y(N, C(0));
-    // The assembled matrix is stored by columns, so each column scatters into y at its row
-    // indices.
-    for (std::size_t j = 0; j < N; ++j)
-      for (auto const& e : f.oneSystemMat_.col(j)) y[e.index] += e.value * x[static_cast<int>(j)];
+    std::vector<C> const y = multiply(f.oneSystemMat_, x);
     double scale = 0.0;
     // The rows differ widely in magnitude. Scaling the tolerance by the largest result allows for
     // rounding in the long sums without a separate bound per row.
     for (std::size_t i = 0; i < N; ++i) scale = std::max(scale, std::abs(parts[static_cast<int>(i)]));
     for (std::size_t i = 0; i < N; ++i)
       EXPECT_NEAR(std::abs(y[i] - parts[static_cast<int>(i)]), 0.0, 1e-12 * scale) << "row " << i;
+  }
+}
+
+// The rows and parts of rows without an integral, against the equations they stand for. The
+// product test cannot see a wrong coefficient here, since it takes both sides from the formulation.
+TEST(AssembledSystem, SparseRowsMatchTheirEquations) {
+  double const freq = 2e9;
+  double const fourPi = 2 * rezu::kTwoPi;
+  // Both bars have the default conductivity of the test structures.
+  C const chargeTerm(0.0, -rezu::kTwoPi * freq * rezu::kEps0 / 5.8e7);
+  for (auto type : {surf::OLD, surf::NEW}) {
+    SCOPED_TRACE(caseName(surf::EMQS, type));
+    System u;
+    twoBars(u);
+    u.build(surf::EMQS, type);
+    u.setup(freq);
+    Formulation& f = *u.f;
+    f.formOneSystemMat();
+    rezu::SpRowMat<C> const rows = rowsOf(f.oneSystemMat_);
+    std::size_t const P = f.numPanel();
+    std::vector<V> position(f.numNode(), V(0, 0, 0));
+    std::vector<bool> onContact(f.numNode(), false);
+    for (rezu::element const& e : f.elementList_)
+      for (std::size_t k = 0; k < e.numVertex(); ++k) {
+        std::size_t const cond = e.boundaryIndex();
+        std::size_t const local =
+            static_cast<std::size_t>(u.m.globalNodeIndexOnOneCond(cond, e.name(), k));
+        std::size_t const m = f.globalNodeIndex(cond, local);
+        position[m] = u.m.node(cond, local);
+        if (u.m.isContact(cond, e.name())) onContact[m] = true;
+      }
+
+    for (std::size_t g = 0; g < P; ++g) {
+      SCOPED_TRACE("panel " + std::to_string(g));
+      rezu::element const& e = f.elementList_[g];
+      bool const contact = u.m.isContact(e.boundaryIndex(), e.name());
+      for (std::size_t t = 0; t < 2; ++t) {
+        auto const& row = rows.row(f.startIndex(Formulation::EQUA2_ROW) + t * P + g);
+        V const tangent = t == 0 ? e.tangent1() : e.tangent2();
+        if (contact) {
+          // Equation 2b: t . E_g and no other column.
+          PanelPart const part = panelPart(f, row, Formulation::EX_COL, g);
+          EXPECT_LT((part.vector - tangent).length(), 1e-12);
+          EXPECT_EQ(part.count, row.size());
+        } else {
+          // Equation 2a: 4 pi t . grad phi. The derivative of the position along t is t itself,
+          // and that of a constant is zero.
+          PotentialPart const part = potentialPart(f, row, position);
+          EXPECT_NEAR(part.sum, 0.0, 1e-10);
+          EXPECT_LT((part.moment - fourPi * tangent).length(), 1e-9);
+        }
+      }
+      // Equation 3: minus 4 pi times the mean corner potential. The mean corner of a rectangle is
+      // its centroid.
+      PotentialPart const mean =
+          potentialPart(f, rows.row(f.startIndex(Formulation::EQUA3_ROW) + g), position);
+      EXPECT_EQ(mean.count, e.numVertex());
+      EXPECT_NEAR(mean.sum, -fourPi, 1e-10);
+      EXPECT_LT((mean.moment + fourPi * e.centroid()).length(), 1e-9);
+      // Equation 5 puts the normal on dE/dn of a contact, equation 4 puts it on E elsewhere and
+      // adds the charge.
+      auto const& row = rows.row(f.startIndex(Formulation::EQUA45_ROW) + g);
+      PanelPart const part =
+          panelPart(f, row, contact ? Formulation::DEXDN_COL : Formulation::EX_COL, g);
+      EXPECT_LT((part.vector - e.normal()).length(), 1e-12);
+      EXPECT_EQ(part.count + (contact ? 0u : 1u), row.size());
+      C charge(0.0, 0.0);
+      for (auto const& en : row)
+        if (en.index == f.startIndex(Formulation::CHARGE_COL) + g) charge += en.value;
+      C const expected = contact ? C(0.0, 0.0) : chargeTerm;
+      EXPECT_LE(std::abs(charge - expected), 1e-9 * std::abs(expected));
+    }
+
+    int flatCells = 0;
+    for (std::size_t m = 0; m < f.numNode(); ++m) {
+      SCOPED_TRACE("node " + std::to_string(m));
+      auto const& row = rows.row(f.startIndex(Formulation::EQUA67_ROW) + m);
+      if (onContact[m]) {
+        // Equation 7: the potential of the node alone.
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0].index, f.startIndex(Formulation::PHI_COL) + m);
+        EXPECT_EQ(row[0].value, C(1.0, 0.0));
+        continue;
+      }
+      // Equation 6, whose division by 1 / u leaves the factor kUnit.
+      surf::DualPanel const& cell = f.dualPanelList_[m];
+      ASSERT_FALSE(cell.empty());
+      V flux(0, 0, 0);
+      double width = 0.0;
+      std::size_t count = 0;
+      bool flat = true;
+      for (surf::SubPanel const& sub : cell) {
+        V const normal = f.elementList_[sub.panel].normal();
+        PanelPart const flow = panelPart(f, row, Formulation::EX_COL, sub.panel);
+        PanelPart const slope = panelPart(f, row, Formulation::DEXDN_COL, sub.panel);
+        // n x (a - c) is as long as a - c, since both points lie in the panel.
+        double const w = kUnit * (sub.points[0] - sub.points[2]).length();
+        EXPECT_NEAR(flow.vector.length(), w, 1e-9 * w);
+        double const area = kUnit * sub.area;
+        EXPECT_LT((slope.vector + area * normal).length(), 1e-9 * area);
+        flux = flux + flow.vector;
+        width += w;
+        count += flow.count + slope.count;
+        flat = flat && (normal - f.elementList_[cell[0].panel].normal()).length() < 1e-12;
+      }
+      EXPECT_EQ(count, row.size());
+      // A uniform field has no net flux through a closed flat cell. Around an edge of the bar the
+      // normals differ and the sum need not vanish.
+      if (flat) {
+        EXPECT_LT(flux.length(), 1e-9 * width);
+        ++flatCells;
+      }
+    }
+    EXPECT_GT(flatCells, 0);
+  }
+}
+
+// NEW replaces equation 1 and moves the field columns; the other rows keep their coefficients.
+TEST(AssembledSystem, LayoutsAgreeAfterEquation1) {
+  for (auto simu : {surf::MQS, surf::EMQS, surf::FULL_WAVE}) {
+    SCOPED_TRACE(surf::simuTypeName[simu]);
+    System a, b;
+    for (System* u : {&a, &b}) {
+      twoBars(*u);
+      u->build(simu, u == &a ? surf::OLD : surf::NEW);
+      u->setup(2e9);
+      u->f->formOneSystemMat();
+    }
+    std::size_t const P = a.f->numPanel();
+    ASSERT_EQ(b.f->totalNumUnknown(), a.f->totalNumUnknown());
+    auto afterEquation1 = [P](rezu::SpVec<C> const& col) {
+      rezu::SpVec<C> rest;
+      for (auto const& e : col)
+        if (e.index >= 3 * P) rest.push_back(e);
+      return rest;
+    };
+    for (std::size_t j = 0; j < a.f->totalNumUnknown(); ++j) {
+      // In OLD the number of a field block is also its start entry. Potentials and charges follow
+      // the six field blocks in both layouts and do not move.
+      std::size_t const moved = j < 6 * P ? b.f->startIndex(j / P) + j % P : j;
+      auto const before = afterEquation1(a.f->oneSystemMat_.col(j));
+      auto const after = afterEquation1(b.f->oneSystemMat_.col(moved));
+      ASSERT_EQ(after.size(), before.size()) << "column " << j;
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(after[k].index, before[k].index) << "column " << j;
+        EXPECT_LE(std::abs(after[k].value - before[k].value), 1e-12 * std::abs(before[k].value))
+            << "column " << j;
+      }
+    }
   }
 }
 
@@ -299,10 +516,11 @@
 }
 
 TEST(AssembledSystem, SolveHasRoundingLevelResidual) {
-  for (auto simu : {surf::MQS, surf::EMQS, surf::FULL_WAVE}) {
+  for (auto [simu, type] : kAllCases) {
+    SCOPED_TRACE(caseName(simu, type));
     System u;
     twoBars(u);
-    u.build(simu);
+    u.build(simu, type);
     u.setup(5e9);
     Formulation& f = *u.f;
     // The direct path hands the matrix over when it factors: keep a copy.
@@ -320,17 +538,22 @@
     // then nonzero, so the division by its norm below is defined.
     f.setupRHS(1, 1.0, -1.0, rhs);
     f.superLU_.solve(rhs, x);
-    std::vector<C> y(N, C(0));
-    for (std::size_t j = 0; j < N; ++j)
-      for (auto const& e : A.col(j)) y[e.index] += e.value * x[static_cast<int>(j)];
-    double r = 0, b = 0;
+    std::vector<C> const y = multiply(A, x);
+    double r = 0, b = 0, xx = 0, aa = 0;
     for (std::size_t i = 0; i < N; ++i) {
       r += std::norm(y[i] - rhs[static_cast<int>(i)]);
       b += std::norm(rhs[static_cast<int>(i)]);
+      xx += std::norm(x[static_cast<int>(i)]);
+      for (auto const& e : A.col(i)) aa += std::norm(e.value);
     }
     // The ratio is |A x - b| / |b| in the Euclidean norm, measured with the matrix as it was
     // before factoring, so it tests assembly, factors and solve together.
-    EXPECT_LT(std::sqrt(r / b), 1e-12);
+    if (type == surf::OLD) {
+      EXPECT_LT(std::sqrt(r / b), 1e-12);
+    }
+    // The backward error also allows for the size of A and x, so it stays small for a stable
+    // factorisation whatever the conditioning of the formulation.
+    EXPECT_LT(std::sqrt(r), 1e-10 * (std::sqrt(aa * xx) + std::sqrt(b)));
     // A new frequency clears the factors.
     u.setup(6e9);
     EXPECT_FALSE(f.isLUFactored_);
@@ -353,12 +576,17 @@
   return x;
 }
 
+// The operand of product(). It depends on nothing but the index, so results taken before and after
+// a factorisation can be compared directly.
+TNT::Vector<C> testVector(int N) {
+  TNT::Vector<C> x(N);
+  for (int i = 0; i < N; ++i) x[i] = C(std::sin(0.7 * i), std::cos(0.2 * i + 1));
+  return x;
+}
+
 TNT::Vector<C> product(Formulation& f) {
-  // The vector depends on nothing but the index, so results taken before and after a factorisation
-  // can be compared directly.
   int const N = static_cast<int>(f.totalNumUnknown());
-  TNT::Vector<C> x(N), y(N);
-  for (int i = 0; i < N; ++i) x[i] = C(std::sin(0.7 * i), std::cos(0.2 * i + 1));
+  TNT::Vector<C> x = testVector(N), y(N);
   ::testing::internal::CaptureStdout();
   f.matMultVec(y, x);
   ::testing::internal::GetCapturedStdout();
@@ -391,12 +619,12 @@
 // sees the same system.
 TEST(DirectStorage, FactoringReleasesTheRowsOnlyOnTheDirectPath) {
   for (auto solver : {surf::DIRECT, surf::ITERATIVE})
-    for (auto simu : {surf::MQS, surf::EMQS}) {
+    for (auto [simu, type] : kAllCases) {
       SCOPED_TRACE(std::string(solver == surf::DIRECT ? "DIRECT, " : "ITERATIVE, ") +
-                   (simu == surf::MQS ? "MQS" : "EMQS"));
+                   caseName(simu, type));
       System u;
       twoBars(u);
-      u.build(simu, surf::OLD, solver);
+      u.build(simu, type, solver);
       u.setup(2e9);
       Formulation& f = *u.f;
       std::size_t const P = f.numPanel();
@@ -405,6 +633,13 @@
       TNT::Vector<C> const y = product(f);
       f.formOneSystemMat();
       rezu::SpColMat<C> const A = f.oneSystemMat_;
+      // The product without assembly and the matrix that is factored describe the same system.
+      std::vector<C> const assembled = multiply(A, testVector(y.dim()));
+      double scale = 0.0;
+      for (C const& v : assembled) scale = std::max(scale, std::abs(v));
+      for (int i = 0; i < y.dim(); ++i)
+        EXPECT_NEAR(std::abs(assembled[static_cast<std::size_t>(i)] - y[i]), 0.0, 1e-12 * scale)
+            << "row " << i;
       u.factor();
       // factor() has already run, so this only solves and does not factor again.
       TNT::Vector<C> const x = solveDirect(f, 0);
@@ -436,11 +671,11 @@
 
 // What one frequency frees or leaves behind does not reach the next one.
 TEST(DirectStorage, SecondFrequencyMatchesAFreshFormulation) {
-  for (auto simu : {surf::MQS, surf::EMQS, surf::FULL_WAVE}) {
-    SCOPED_TRACE(simu);
+  for (auto [simu, type] : kAllCases) {
+    SCOPED_TRACE(caseName(simu, type));
     System u;
     twoBars(u);
-    u.build(simu);
+    u.build(simu, type);
     u.setup(1e8);
     // Factors at the first frequency, so that rows and matrix have been released before the second
     // setup. Without this the test would only cover refilling.
@@ -450,7 +685,7 @@
     ::testing::internal::CaptureStdout();
     // Uses the same mesh and structure but has never seen the first frequency, so any difference
     // in the solution comes from state left behind. The comparison is exact.
-    Formulation fresh(u.m, u.s.list, simu, surf::OLD, surf::DIRECT, surf::makeSurfConst(kUnit),
+    Formulation fresh(u.m, u.s.list, simu, type, surf::DIRECT, surf::makeSurfConst(kUnit),
                       true);
     fresh.setupSystem(3e9);
     ::testing::internal::GetCapturedStdout();
